When a UI component is configured from JSON and one of its fields has a bad value, the configurer throws, but the fields it reads before the bad one have already been written. A Text can end up with a new string and font size but its old alignment, and a layout group with new padding but its old spacing. A caller that catches the exception is left with a component matching neither its earlier state nor the data. A failed configuration should leave the component exactly as it was. Valid data, absent fields and the exceptions thrown should behave as they do now.

The configurers convert and store in one step. Each statement checks that a key is present, converts its value and assigns the member, then the next statement does the same for the next key. Conversion can throw: the helpers raise std::invalid_argument for a wrong shape or an unknown name, and nlohmann's get raises its own exception for a wrong JSON type. The comment at the top of the file admits the consequence, namely that fields set before a failing one stay changed.

This matters because ComponentRegistry::Configure takes a reference to an existing component, and its header says that a hook may throw on bad values. A caller that catches the exception still holds that component. It has no way to know which members were written, because the exception carries no such information. Undoing the damage would mean saving every member beforehand, which requires the caller to know the concrete type that the registry is there to hide.

Take a Text with its default members, an empty string and a fontSize of 14, and give it {"text": "Hi", "fontSize": 30, "alignment": "Top"}. Today text becomes "Hi", fontSize becomes 30, and then the alignment lookup throws because "Top" is not a known name. The component keeps "Hi" at size 30 with its old alignment. With conversion separated from assignment, the same exception leaves the string empty and fontSize at 14.

The layout groups have the same problem with more fields. With {"padding": [4, 6, 8, 10], "spacing": "wide"}, the present code stores left 4, right 6, top 8 and bottom 10, and then get<float> throws on the string. The group now has new padding and its old spacing of 0. After the change, the four padding values are converted and held, the exception comes from spacing just the same, and the held padding is discarded without reaching the group.

The fix is therefore to work in two phases: convert everything first, and assign only when every conversion has succeeded. I want the field lists to stay as readable as they are, so I put the two phases into a small local class, PendingFields. Its Read function looks up a key, converts the value at once and keeps a deferred write to the member. Its Apply function runs those writes. A configurer creates one, reads its fields, and calls Apply as its last statement.

A simpler idea is to configure a scratch component of the same type first and touch the real one only if that succeeds. It needs little code, but it converts every value twice and constructs a whole component just to validate data. Copying the component and swapping it back is not possible either, because Object deletes its copy operations. Plain local variables for each field would work, but each one would need an optional to tell absent from present, which doubles the field list.

Read has two forms. The general one takes a converter, so the existing Color, Anchor and Fit functions can be passed to it without being altered. The shorter one calls get with the member's own type, which covers the bool, int, float and std::string members. It also makes the flag lambda in ConfigureGroup unnecessary, because Read already takes the member by reference. The remark that get<bool> refuses a 1 still applies, so it moves to the short form.

An absent field must still leave its member alone, and Read returns before queueing anything when find gives the end iterator. The present code already uses find that way for padding, and contains followed by at for the rest. On a JSON value that is not an object, contains reports false and find gives the end iterator, so an entry of that kind still configures nothing instead of throwing. Keys that no configurer asks for remain ignored.

The guarantee depends on Apply not failing halfway. The stored values are floats, ints, bools, enums, a glm::vec4, a RectOffset and strings, and each is moved into its member. Move assignment of a std::string with the default allocator does not throw, and the other types are plain numeric data. Memory for the converted values and for the vector is allocated inside Read, so even running out of memory happens before the first member changes. The deferred lambda has to be mutable, because otherwise the move would silently become a copy.

The deferred write holds a pointer to the member and not a reference to the JSON. That is safe because a PendingFields object lives only inside one configurer call, during which the component exists. If a conversion throws, stack unwinding destroys the object together with its queued writes, and nothing has to be rolled back. The lambda also has to be copyable to fit in std::function, and every value type listed above is.

ConfigureGraphic needs particular care, because Text and Image call it before reading their own fields. If it applied its own values, a bad fontSize would still leave a new colour behind. It therefore takes the caller's PendingFields and only queues into it, leaving Apply to the Text or Image configurer. ConfigureGroup is different, since it reads all the fields of a group itself. It can keep its signature, create its own PendingFields and apply it at the end.

I keep the order of the reads as it is now. When an entry contains two bad values, the first one read decides which exception the caller gets, and that should not change. The padding check keeps its condition and its message, so a list such as [4, 6, 8] is still refused with the same std::invalid_argument. It only moves into a converter that returns a RectOffset in place of assigning to the group directly.

ContentSizeFitter has only two fields, but it has the same fault: a valid horizontalFit is stored before a misspelled verticalFit throws, so it gets the same treatment. A configurer with a single field needs nothing, because its one conversion finishes or throws before its one assignment. Canvas and Button are probably in that position, and I mean to confirm that before leaving them alone. The comment at the top of the file becomes false with this change, so it has to state the new guarantee.

A test should configure a component with good values followed by a bad one, expect the exception, and then compare every member with its earlier value. Starting from values other than the defaults makes this stronger, since it also shows that nothing is reset. Useful cases are a Text with a valid color and a bad alignment, which exercises the shared Graphic part, a group with valid padding and a string for spacing, and a fitter with a bad verticalFit. A fully valid entry should still set each field it names and leave the rest untouched.

@@ -4,8 +4,8 @@
  * copies the fields present in the JSON, so an absent field leaves the member as it was. The
  * helpers turn colours, alignments and fit modes into engine values and throw
  * std::invalid_argument on a wrong shape or an unknown name; a value of the wrong JSON type makes
- * nlohmann's get throw its own exception. Fields are set one after another, so those set before a
- * failing one stay changed.
+ * nlohmann's get throw its own exception. A configurer converts all the fields it knows before it
+ * sets the first member, so a failing one leaves the component as it was.
  */
 #include "engine/ui/UiComponentTypes.h"
 
@@ -20,15 +20,47 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// The fields of one JSON entry on their way into a component. Read converts a value at once, so a
+// bad one throws there, but the members are written only by Apply.
+class PendingFields {
+public:
+    explicit PendingFields(const json& fields) : m_fields(fields) {}
+
+    // Skips an absent field, whose member then stays as it is.
+    template <typename T, typename Convert> void Read(const char* name, T& member, Convert convert) {
+        const auto it = m_fields.find(name);
+        if (it == m_fields.end()) return;
+        m_writes.emplace_back(
+            [target = &member, value = convert(*it)]() mutable { *target = std::move(value); });
+    }
+    // For a bool, get accepts just true or false: a 1 in the JSON throws.
+    template <typename T> void Read(const char* name, T& member) {
+        Read(name, member, [](const json& value) { return value.get<T>(); });
+    }
+
+    // Call once, after the last Read. It only moves converted values, so it cannot stop halfway.
+    void Apply() {
+        for (auto& write : m_writes)
+            write();
+    }
+
+private:
+    const json& m_fields;
+    std::vector<std::function<void()>> m_writes;
+};
 
 glm::vec4 Color(const json& value) {
     // The size is checked before indexing, because operator[] on a const json array does no bounds
@@ -61,35 +93,32 @@
     throw std::invalid_argument("unknown fit mode \"" + name + "\"");
 }
 
-// Sets what Text and Image have in common; their configurers call it before reading their own
-// fields.
-void ConfigureGraphic(Graphic& graphic, const json& fields) {
-    if (fields.contains("color")) graphic.color = Color(fields.at("color"));
-    if (fields.contains("raycastTarget")) graphic.raycastTarget = fields.at("raycastTarget").get<bool>();
+// Reads what Text and Image have in common; their configurers call it before reading their own
+// fields, and apply both parts together.
+void ConfigureGraphic(Graphic& graphic, PendingFields& pending) {
+    pending.Read("color", graphic.color, Color);
+    pending.Read("raycastTarget", graphic.raycastTarget);
 }
 
 void ConfigureGroup(HorizontalOrVerticalLayoutGroup& group, const json& fields) {
-    if (auto it = fields.find("padding"); it != fields.end()) {
-        // All four sides must be given, since a shorter list is refused before the group's padding
-        // is touched. [4, 6, 8, 10] means 4 left, 6 right, 8 top and 10 bottom.
-        if (!it->is_array() || it->size() != 4)
+    PendingFields pending(fields);
+    pending.Read("padding", group.padding, [](const json& value) -> RectOffset {
+        // All four sides must be given, since a shorter list is refused.
+        // [4, 6, 8, 10] means 4 left, 6 right, 8 top and 10 bottom.
+        if (!value.is_array() || value.size() != 4)
             throw std::invalid_argument("padding is [left, right, top, bottom]");
-        group.padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                         (*it)[3].get<float>()};
-    }
-    if (fields.contains("spacing")) group.spacing = fields.at("spacing").get<float>();
-    if (fields.contains("childAlignment")) group.childAlignment = Anchor(fields.at("childAlignment"));
-    // Takes the member by reference, so one lambda serves all the switches. get<bool> accepts just
-    // true or false: a 1 in the JSON throws.
-    auto flag = [&fields](const char* name, bool& field) {
-        if (fields.contains(name)) field = fields.at(name).get<bool>();
-    };
-    flag("childControlWidth", group.childControlWidth);
-    flag("childControlHeight", group.childControlHeight);
-    flag("childForceExpandWidth", group.childForceExpandWidth);
-    flag("childForceExpandHeight", group.childForceExpandHeight);
-    flag("childScaleWidth", group.childScaleWidth);
-    flag("childScaleHeight", group.childScaleHeight);
+        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                value[3].get<float>()};
+    });
+    pending.Read("spacing", group.spacing);
+    pending.Read("childAlignment", group.childAlignment, Anchor);
+    pending.Read("childControlWidth", group.childControlWidth);
+    pending.Read("childControlHeight", group.childControlHeight);
+    pending.Read("childForceExpandWidth", group.childForceExpandWidth);
+    pending.Read("childForceExpandHeight", group.childForceExpandHeight);
+    pending.Read("childScaleWidth", group.childScaleWidth);
+    pending.Read("childScaleHeight", group.childScaleHeight);
+    pending.Apply();
 }
 
 } // namespace
@@ -116,19 +145,22 @@
         });
         ComponentRegistry::SetConfigurer("Text", [](Component& c, const json& fields) {
             auto& text = static_cast<Text&>(c);
-            ConfigureGraphic(text, fields);
-            if (fields.contains("text")) text.text = fields.at("text").get<std::string>();
-            if (fields.contains("fontSize")) text.fontSize = fields.at("fontSize").get<int>();
-            if (fields.contains("alignment")) text.alignment = Anchor(fields.at("alignment"));
+            PendingFields pending(fields);
+            ConfigureGraphic(text, pending);
+            pending.Read("text", text.text);
+            pending.Read("fontSize", text.fontSize);
+            pending.Read("alignment", text.alignment, Anchor);
             // The JSON key is the shorter "font", unlike the other fields, whose keys equal the
             // member names.
-            if (fields.contains("font")) text.fontPath = fields.at("font").get<std::string>();
+            pending.Read("font", text.fontPath);
+            pending.Apply();
         });
         ComponentRegistry::SetConfigurer("Image", [](Component& c, const json& fields) {
             auto& image = static_cast<Image&>(c);
-            ConfigureGraphic(image, fields);
-            if (fields.contains("preserveAspect"))
-                image.preserveAspect = fields.at("preserveAspect").get<bool>();
+            PendingFields pending(fields);
+            ConfigureGraphic(image, pending);
+            pending.Read("preserveAspect", image.preserveAspect);
+            pending.Apply();
         });
         ComponentRegistry::SetConfigurer("Button", [](Component& c, const json& fields) {
             if (fields.contains("interactable"))
@@ -136,8 +168,10 @@
         });
         ComponentRegistry::SetConfigurer("ContentSizeFitter", [](Component& c, const json& fields) {
             auto& fitter = static_cast<ContentSizeFitter&>(c);
-            if (fields.contains("horizontalFit")) fitter.horizontalFit = Fit(fields.at("horizontalFit"));
-            if (fields.contains("verticalFit")) fitter.verticalFit = Fit(fields.at("verticalFit"));
+            PendingFields pending(fields);
+            pending.Read("horizontalFit", fitter.horizontalFit, Fit);
+            pending.Read("verticalFit", fitter.verticalFit, Fit);
+            pending.Apply();
         });
         // Both names share one configurer because it works on their common base; a field added to
         // ConfigureGroup reaches both groups.
